The accessibility tests sample the window where they should cover it. Among the five prize buttons, five prize boxes and six cartella labels, only the first of each has its role, name and tooltip checked. After a draw just three board cells are asked what they say. Nothing checks that a screen reader hears whether a box is ticked, or that Shift+Tab walks the left column back. Contrast is measured on some boxes and two locked labels. Please cover each of these controls and cells, both Tab directions, and clear and ticked boxes, with no present check lost.

The tests here stand in for a user who hears the window or moves through it by keyboard. Such a user meets each control separately, so a mistake on the fourth prize button is as real as one on the first. The present lines mostly sample: they look at one member of a group and trust that the rest are alike. I want the checks to reach every member of each group.

The table of controls shows the gap most clearly. It holds one row for `Command4[0]`, one for `Check1[0]` and one for `Label4[0]`, with the names "Ambo (F2)", "Ambo" and "Cartella 1". If `Check1[3]` carried the caption of its neighbour, no row would notice. The loop just above the table does visit all the prizes, but the lines of it next to the table compare the description, which is the same fixed text for each box.

I add the missing members as literal rows instead of computing names from `kPrizeCaptions` and an index. The program probably builds its captions from that same array, so a test that did likewise would repeat any spelling mistake in it. Written out, "Cinquina (F5)" is what the user should hear. The expected values have good support: `kPrizeCaptions` holds the five names and is documented as the box captions, and `Form1` documents the prize buttons as F2 to F6.

The cartella rows follow the same pattern, "Cartella 2" to "Cartella 6", each with the tooltip "Esclusione cartelle dal tabellone". The table's loop needs no change for them, because it already compares name and tooltip for whatever row it is given. Where the tooltip is not empty it also compares the description, so the new cartella rows get that check as well.

The drawn state of the board has a similar weakness. The script `{41, 6}` draws two cells, and the present lines then ask cells 41, 6 and 40 what they say. Suppose a fault made cell 51 say "estratto" as well: all three present expectations would still hold. With a loop over `kCells`, index 51 is expected to say "non estratto", so the test fails and its message names cell 51. The three present expectations are all contained in that loop.

The same applies after `Command1_Click()`. Today only cell 6 is asked whether it went back to "non estratto", so cell 41 could keep its old text unnoticed, although it was drawn in the same game. A loop over the whole board closes that. I leave the checks on `Label5` and `Label6` alone, because they already compare each display with what it should show.

A check box has one more thing to tell, which is whether it is ticked. A screen reader takes that from the `checked` flag of the accessible state, not from the name or description. I add a test that expects the flag to be clear on all eight boxes, set after one click on each, and clear after a second click. For "Smorfia" the expected sequence is false, true, false. `OptionBox` derives from `QCheckBox`, so Qt's own accessible interface should supply the flag.

I leave the grey value out of that test. `OptionBox` documents grey as reached only by setting it, and how Qt reports a partially checked box is Qt's decision more than this window's. Pinning it down here would tie the test to a detail that I would first have to check against the Qt version in use. Clear and ticked are the two values a user's click moves between.

The clicks deserve some care. The present test ticks the terno box with `QTest::mouseClick` and no position, which means the centre of the widget. A `QCheckBox` accepts clicks on its square and its caption, so on a wide box with a short caption the centre may miss both. The helper therefore clicks 8 pixels from the left edge at half height, which should lie on the square for every box. It uses the mouse and not `click()`, because the prize boxes report their changes through the mouse release.

Keyboard order matters in both directions. The present loop presses Tab 25 times and ends on `column[0]`, since `step % stops` is 0 on the last step. That is a convenient start for the way back: the first `Qt::Key_Backtab` should land on `column[24]`, the logo `Image2`, and the twenty-fifth on `column[0]` again. Walking the same array in reverse needs no second list that could drift from the first.

The locked cartelle need the same treatment. After a draw the present test expects Tab to go from `Check5` straight to `Command1`. The focus is then already on `Command1`, so a single Backtab should return to `Check5`. If it stopped on `Label4[5]` instead, a keyboard user going backwards would land on a label that the game has locked.

The contrast test measures `Check1[0]`, `Check2`, `Check3` and `Check5` while they are clear, and `Check1[1]` while it is ticked. The quaterna, cinquina and tombola boxes are not measured at all, and none of the measured boxes is seen in both states. A lambda that takes the state as a word can measure all eight boxes twice, and its message says which box failed and in which state. The 4.5 threshold and the palette roles stay as they are.

Order matters before the draw in that test. A ticked tombola box stops the drawing, and without a draw the cartelle would not lock, so the label check would measure the wrong state. For that reason every box is clicked a second time before `Command2_Click()`. The label loop then runs over the whole of `form->Label4`, so "Cartella 6" is held to the same contrast as the first two.

Two small helpers, one that returns the eight boxes and one that clicks each of them, serve both the state test and the contrast test, so the set of boxes is written once. The comment at the head of the file needs to mention the ticked state, the two Tab directions and the clear boxes. What remains to confirm by running the suite is mainly that all eight boxes start clear on an empty `MemoryStore`. The zero defaults in `GameState` make that very likely.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology and the eye get from the window. It covers each control's role,
- * name, description and tooltip, and the drawn state of each board cell. It also checks the Tab
- * order of the left column and the contrast of ticked boxes and locked cartella labels.
+ * name, description and tooltip, the ticked state of each box and the drawn state of each board
+ * cell. It also checks the Tab order of the left column in both directions, and the contrast of
+ * clear and ticked boxes and of locked cartella labels.
  */
 #include "form1_fixture.h"
 
@@ -32,6 +33,27 @@
     // The 0.05 offset keeps black from dividing by zero. White on black gives 1.05 / 0.05 = 21,
     // and two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Every check box of the window: the five prizes from the top, then the three options.
+std::array<OptionBox *, kPrizes + 3> allBoxes(const Form1 &form)
+{
+    return {form.Check1[0], form.Check1[1], form.Check1[2], form.Check1[3],
+            form.Check1[4], form.Check2,    form.Check3,    form.Check5};
+}
+
+// Clicks each box once, so that clear boxes become ticked and ticked ones clear.
+void clickEveryBox(const Form1 &form)
+{
+    // The point 8 pixels in lies on the tick square, however short the caption is.
+    for (OptionBox *box : allBoxes(form))
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// Whether a screen reader is told that the box is ticked.
+bool saysTicked(OptionBox *box)
+{
+    return QAccessible::queryAccessibleInterface(box)->state().checked;
 }
 
 } // namespace
@@ -52,11 +74,24 @@
         {form->Label5, QAccessible::Button, "OV", "Ultimo numero estratto (^)"},
         {form->Command4[0], QAccessible::Button, "Ambo (F2)", ""},
         {form->Check1[0], QAccessible::CheckBox, "Ambo", ""},
+        {form->Command4[1], QAccessible::Button, "Terno (F3)", ""},
+        {form->Check1[1], QAccessible::CheckBox, "Terno", ""},
+        {form->Command4[2], QAccessible::Button, "Quaterna (F4)", ""},
+        {form->Check1[2], QAccessible::CheckBox, "Quaterna", ""},
+        {form->Command4[3], QAccessible::Button, "Cinquina (F5)", ""},
+        {form->Check1[3], QAccessible::CheckBox, "Cinquina", ""},
+        {form->Command4[4], QAccessible::Button, "Tombola (F6)", ""},
+        {form->Check1[4], QAccessible::CheckBox, "Tombola", ""},
         {form->Text1, QAccessible::EditableText, "Nome", "Scrivere il nome di chi possiede il tabellone"},
         {form->Check2, QAccessible::CheckBox, "Manuale", "Estrazione manuale"},
         {form->Check3, QAccessible::CheckBox, "Scandito", "Scandisce i numeri che si confondono (>)"},
         {form->Check5, QAccessible::CheckBox, "Smorfia", "Pronuncia la smorfia al posto dei numeri (<)"},
         {form->Label4[0], QAccessible::Button, "Cartella 1", "Esclusione cartelle dal tabellone"},
+        {form->Label4[1], QAccessible::Button, "Cartella 2", "Esclusione cartelle dal tabellone"},
+        {form->Label4[2], QAccessible::Button, "Cartella 3", "Esclusione cartelle dal tabellone"},
+        {form->Label4[3], QAccessible::Button, "Cartella 4", "Esclusione cartelle dal tabellone"},
+        {form->Label4[4], QAccessible::Button, "Cartella 5", "Esclusione cartelle dal tabellone"},
+        {form->Label4[5], QAccessible::Button, "Cartella 6", "Esclusione cartelle dal tabellone"},
         {form->Command1, QAccessible::Button, "Ricomincia", "Comincia una nuova partita (F12)"},
         {form->Command5, QAccessible::Button, "Ricarica ultima", "Ricarica l'ultima estrazione interrotta"},
         {form->Command2, QAccessible::Button, "Estrai Numero", "(v)"},
@@ -91,15 +126,31 @@
     random.script = {41, 6};
     form->Command2_Click();
     form->Command2_Click();
-    EXPECT_EQ(said(41), "estratto");
-    EXPECT_EQ(said(6), "estratto");
-    EXPECT_EQ(said(40), "non estratto");
+    // Only the two cells drawn change what they say; the other 88 keep their text.
+    for (int i = 0; i < kCells; ++i) {
+        const bool out = i == 41 || i == 6;
+        EXPECT_EQ(said(i), out ? "estratto" : "non estratto") << "cell " << i;
+    }
     EXPECT_EQ(accessibleText(form->Label5, QAccessible::Name), "7");
     EXPECT_EQ(accessibleText(form->Label6, QAccessible::Name), form->Label6->text());
     // After a draw the smorfia line names the meaning, no longer its start text.
     EXPECT_NE(form->Label6->text(), "La smorfia napoletana");
     form->Command1_Click();
-    EXPECT_EQ(said(6), "non estratto");
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(said(i), "non estratto") << "cell " << i;
+}
+
+TEST_F(Form1Test, BoxesSayWhetherTheyAreTicked)
+{
+    auto expectAll = [&](bool ticked) {
+        for (OptionBox *box : allBoxes(*form))
+            EXPECT_EQ(saysTicked(box), ticked) << box->text().toStdString();
+    };
+    expectAll(false);
+    clickEveryBox(*form);
+    expectAll(true);
+    clickEveryBox(*form);
+    expectAll(false);
 }
 
 TEST_F(Form1Test, TabWalksTheLeftColumnTopToBottom)
@@ -123,25 +174,40 @@
         // chain is a closed loop of 25 stops.
         EXPECT_EQ(QApplication::focusWidget(), column[step % stops]) << "Tab " << step;
     }
-    // Once the game is under way the cartelle are locked and Tab passes them by.
+    // The focus is back on the first prize button. Shift+Tab walks the same loop the other way,
+    // from the logo up to that button again.
+    for (int stop = stops - 1; stop >= 0; --stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), column[stop]) << "Shift+Tab to stop " << stop;
+    }
+    // Once the game is under way the cartelle are locked and Tab passes them by, both ways.
     form->Command2_Click();
     // With the six cartella labels disabled, Tab from Smorfia goes straight to the restart button.
     form->Check5->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form->Check5, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Command1);
+    // Shift+Tab from the restart button skips them as well.
+    QTest::keyClick(form->Command1, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), form->Check5);
 }
 
 TEST_F(Form1Test, TicksAndLockedCartelleStayReadable)
 {
-    // Ticks the terno box so that a ticked box is measured as well.
-    QTest::mouseClick(form->Check1[1], Qt::LeftButton);
-    for (OptionBox *box : {form->Check1[0], form->Check1[1], form->Check2, form->Check3, form->Check5}) {
-        const QPalette &colours = box->palette();
-        EXPECT_GE(contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), 4.5)
-            << box->text().toStdString();
-    }
-    form->Command2_Click();
-    for (ClickLabel *label : {form->Label4[0], form->Label4[1]}) {
+    auto expectReadable = [&](const char *state) {
+        for (OptionBox *box : allBoxes(*form)) {
+            const QPalette &colours = box->palette();
+            EXPECT_GE(contrast(colours.color(QPalette::Text), colours.color(QPalette::Base)), 4.5)
+                << box->text().toStdString() << ", " << state;
+        }
+    };
+    expectReadable("clear");
+    clickEveryBox(*form);
+    expectReadable("ticked");
+    // Clears the boxes again: a ticked tombola box stops the drawing, and it is the draw that
+    // locks the cartelle.
+    clickEveryBox(*form);
+    form->Command2_Click();
+    for (ClickLabel *label : form->Label4) {
         const QImage image = label->grab().toImage();
         QColor darkest = Qt::white;
         // The darkest inner pixel stands for the text. A 3-pixel margin keeps the label's edges
